The tests check that secrets live in the secure heap and that buffers spill into the ordinary heap when the arena is full. They say nothing about buffers placed outside the secure heap on purpose. An `outsideSecureHeap` that quietly used up arena room would therefore go unnoticed. Please cover those buffers: where they lie, that they take no arena room, and what moving or copying them does. Also check that adopted, appended and reassigned secrets and ML-KEM shared secrets stay in the arena, and that a spilled buffer remains usable once the arena has room again.

`SecureBytes` has two sources of memory, and the choice between them matters for security as well as for capacity. Secrets belong in OpenSSL's secure heap, which is locked in memory and left out of core dumps. The class also offers `outsideSecureHeap`, which puts a copy of a peer's bytes in the ordinary heap so that the arena's room is left to secrets. The tests here cover the first source and the involuntary spill into the second, but not the deliberate choice of the second.

The gap is easy to show with one input. Suppose `outsideSecureHeap` is given "peer bytes", which is 10 bytes long, and wrongly allocates from the arena. Content and size are still right, so nothing fails today. With the new test, `inSecureHeap` gives true for that buffer where false is expected, and the value of `CRYPTO_secure_used` rises where it should stay equal.

I want both of those checks, because they answer different questions. The address check says where the resulting buffer lies. The usage counter says whether the call left anything behind in the arena, which is the actual promise to the other secrets. A call that allocated in the arena, copied the bytes out and forgot the first buffer would pass the address check alone.

The counter should only be read once the arena exists. I therefore build an ordinary `SecureBytes` from the same bytes first and assert that it lies in the arena. This also serves as a control: the same 10 bytes go into the secure heap through the constructor and stay out of it through `outsideSecureHeap`, so a false from `inSecureHeap` cannot be explained by an arena that failed to set up.

Independence from the source needs a check too. After the copy I change the first byte of the vector from 'p' to 'P' and expect the buffer to still read "peer bytes". An empty view is the other edge, and there I only expect an empty buffer.

Moves are where the two heaps meet. The class says that a move hands over the one buffer and that each buffer returns to the heap it came from. Assigning an outside buffer to a target that holds "secret" in the arena exercises both statements: the target must now have the outside pointer, and the arena's usage must fall, because the replaced secret is released. The reverse assignment then puts an arena buffer into a target whose old memory is ordinary, so the deleter has to take the other path.

Copies behave differently from moves, and a caller could easily assume otherwise. `copy()` is written in the class as `SecureBytes(view())`, so it goes through the normal constructor and lands in the arena even when its source lies outside. I pin that next to the moves, where the contrast is clearest. I leave out any claim about the heap after `resize` or `append` on an outside buffer, since the class comment does not promise one.

The test for secrets also has room to grow. At present it resizes `key` to 48 bytes and checks the heap again. Appending "more" makes 52 bytes and assigning "replaced" makes 8, and either may need a new allocation, so each gets its own check. Adoption deserves one as well: the vector handed over lies in the ordinary heap, so its bytes have to be brought into the arena rather than kept where they were.

The ML-KEM part checks the seed and the decapsulation key but not the secret that the key pair exists to produce. `encapsulate` returns it as `sharedSecret`, and `decapsulate` returns it as a `SecureBytes`. I check the location of both and also that they are equal, so that the heap checks are made on a real agreement. I infer that both are allocated in the usual way, because the class names shared secrets among the things it is for.

The remaining case concerns time: what happens to a spilled buffer after the arena has room again. The existing test ends by checking that a new 64-byte buffer lands in the arena, but it says nothing about the buffer that spilled earlier. That buffer must stay where it is and keep its content, while a copy made at that point should go into the arena.

That case needs a full arena, and so does the existing fallback test. Copying the `do` loop would give two places where the 16 KiB step and the bound of 256 have to agree. I prefer one helper, `fillSecureHeap`, which fills a vector owned by the caller. The caller then decides when the room is given back, and both tests keep the useful property that the last buffer held is the first ordinary one.

The helper cannot return the vector, because `ASSERT_LT` only works in a function that returns void. A fatal failure inside it would also end the helper alone and let the test go on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a loop that never ends still stops the test as it does now. The limit stays the same: 64 buffers of 16 KiB make up 1 MiB, so 256 is only reached when something is wrong.

The check of the error queue in the fallback test depends on order. `ERR_clear_error` has to run before the filling and `ERR_peek_error` right after it, and that order stays. The comment there speaks of a check after the loop, so it has to speak of the filling instead. The introduction at the top talks about the one test that fills the arena, and this also has to allow for more than one.

In the new test for the spilled buffer I move `held.back()` out before calling `held.clear()`, since clearing would otherwise destroy it. I write 1 into its first byte beforehand, so that comparing the copy with it covers more than zeros. The usage counter must fall after the clear, which shows that the room really came back. The whole arena is shared by the process, so the local vector also matters if an assertion ends the test early: its destructor returns the buffers, and later tests start with an arena that has room.

@@ -2,7 +2,8 @@
  * Checks an owning byte buffer that moves freely but is copied only through an explicit call, and
  * where its memory comes from. The first tests compare content as text or hex; the later ones ask
  * OpenSSL whether a buffer lies in its secure heap. That heap is one arena for the whole process,
- * so the test that fills it has to let its buffers go again. A last test covers the random source.
+ * so each test that fills it has to let its buffers go again. Buffers kept out of it on purpose
+ * have tests of their own. A last test covers the random source.
  */
 #include "base/Hex.h"
 #include "crypto/MlKem.h"
@@ -100,6 +101,17 @@
 // however it was made.
 bool inSecureHeap(const SecureBytes& bytes) { return CRYPTO_secure_allocated(bytes.data()) != 0; }
 
+// Takes 16 KiB at a time until a buffer lands outside the arena. At most 64 of them fit into 1
+// MiB, so the bound of 256 is reached only if the loop would never end. The last buffer held is
+// the first ordinary one. Clearing `held` gives the arena its room back.
+void fillSecureHeap(std::vector<SecureBytes>& held)
+{
+    do {
+        held.emplace_back(std::size_t(16) << 10);
+        ASSERT_LT(held.size(), 256u) << "a 1 MiB arena is full long before this";
+    } while (inSecureHeap(held.back()));
+}
+
 // Long-lived secrets sit in OpenSSL's secure heap: locked in memory and left out of core dumps.
 TEST(SecureBytes, SecretsLiveInTheSecureHeap)
 {
@@ -111,31 +123,85 @@
     // Growing may need a new allocation, which has to come from the arena as well.
     key.resize(48);
     EXPECT_TRUE(inSecureHeap(key));
+    key.append(asBytes("more"));
+    EXPECT_TRUE(inSecureHeap(key));
+    key.assign(asBytes("replaced"));
+    EXPECT_TRUE(inSecureHeap(key));
+    // The vector lies in the ordinary heap, so adopting it has to bring its bytes into the arena.
+    EXPECT_TRUE(inSecureHeap(SecureBytes::adopt(toBytes("passphrase"))));
 
     auto pair = MlKem1024::generateKeyPair();
     ASSERT_TRUE(pair);
     EXPECT_TRUE(inSecureHeap(pair->seed));
     EXPECT_TRUE(inSecureHeap(pair->decapsulationKey.bytes()));
+    // Both ends of the agreement hold the shared secret, and both buffers belong in the arena.
+    auto sent = MlKem1024::encapsulate(pair->encapsulationKey);
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(inSecureHeap(sent->sharedSecret));
+    auto agreed = MlKem1024::decapsulate(pair->decapsulationKey, sent->ciphertext);
+    ASSERT_TRUE(agreed);
+    EXPECT_TRUE(inSecureHeap(*agreed));
+    EXPECT_TRUE(*agreed == sent->sharedSecret);
     auto random = SecureRandom::secureBytes(32);
     ASSERT_TRUE(random);
     EXPECT_TRUE(inSecureHeap(*random));
 }
 
+// A peer's bytes hold none of our secrets: outsideSecureHeap keeps them in the ordinary heap even
+// while the arena has room, and so leaves that room to the secrets.
+TEST(SecureBytes, OutsideSecureHeapCopiesTheBytesWithoutTakingArenaRoom)
+{
+    Bytes received = toBytes("peer bytes");
+    // The same bytes through the constructor: this sets the arena up and shows that it has room.
+    SecureBytes secret(received);
+    ASSERT_TRUE(inSecureHeap(secret));
+    const std::size_t used = CRYPTO_secure_used();
+    SecureBytes outside = SecureBytes::outsideSecureHeap(received);
+    EXPECT_FALSE(inSecureHeap(outside));
+    EXPECT_EQ(CRYPTO_secure_used(), used);
+    EXPECT_TRUE(outside == secret);
+
+    // A later change to the source must not show in the buffer.
+    received[0] = 'P';
+    EXPECT_EQ(asText(outside.view()), "peer bytes");
+    EXPECT_TRUE(SecureBytes::outsideSecureHeap(ByteView()).empty());
+}
+
+// A buffer goes back to the heap it came from, so buffers of both heaps can replace each other.
+TEST(SecureBytes, MovesKeepABufferInItsHeapAndCopiesGoToTheSecureHeap)
+{
+    SecureBytes outside = SecureBytes::outsideSecureHeap(asBytes("peer bytes"));
+    const std::uint8_t* outsideBuffer = outside.data();
+    SecureBytes target(asBytes("secret"));
+    ASSERT_TRUE(inSecureHeap(target));
+    const std::size_t used = CRYPTO_secure_used();
+    target = std::move(outside);
+    EXPECT_EQ(target.data(), outsideBuffer);
+    EXPECT_FALSE(inSecureHeap(target));
+    EXPECT_LT(CRYPTO_secure_used(), used) << "the replaced secret gives its room back";
+
+    // A copy is a new buffer like any other, wherever its source lies.
+    SecureBytes copy = target.copy();
+    EXPECT_TRUE(inSecureHeap(copy));
+    EXPECT_TRUE(copy == target);
+
+    // The other direction: a buffer from the arena replaces an ordinary one.
+    const std::uint8_t* arenaBuffer = copy.data();
+    target = std::move(copy);
+    EXPECT_EQ(target.data(), arenaBuffer);
+    EXPECT_TRUE(inSecureHeap(target));
+    EXPECT_EQ(asText(target.view()), "peer bytes");
+}
+
 // When the arena is short of room, buffers come from the ordinary heap and behave the same; the
 // arena keeps room for OpenSSL's own secrets, and buffers go back to it once it has room again.
 TEST(SecureBytes, FallsBackToTheOrdinaryHeapWhenTheSecureHeapIsFull)
 {
-    // Empties this thread's OpenSSL error queue, so that the check after the loop sees only errors
-    // raised by filling the arena.
+    // Empties this thread's OpenSSL error queue, so that the check below sees only errors raised
+    // by filling the arena.
     ERR_clear_error();
     std::vector<SecureBytes> held;
-    // Takes 16 KiB at a time until a buffer lands outside the arena. At most 64 of them fit into 1
-    // MiB, so the bound of 256 is reached only if the loop would never end. The last buffer held
-    // is the first ordinary one.
-    do {
-        held.emplace_back(std::size_t(16) << 10);
-        ASSERT_LT(held.size(), 256u) << "a 1 MiB arena is full long before this";
-    } while (inSecureHeap(held.back()));
+    ASSERT_NO_FATAL_FAILURE(fillSecureHeap(held));
     EXPECT_EQ(ERR_peek_error(), 0u) << "a full arena is not an error";
 
     // A reference into the vector: it stays valid only while nothing is added to held.
@@ -167,6 +233,27 @@
     EXPECT_TRUE(inSecureHeap(SecureBytes(64)));
 }
 
+// A buffer that found no room in the arena stays in the ordinary heap for good; only new buffers
+// profit from the room that comes back.
+TEST(SecureBytes, ASpilledBufferOutlivesTheFullSecureHeap)
+{
+    std::vector<SecureBytes> held;
+    ASSERT_NO_FATAL_FAILURE(fillSecureHeap(held));
+    // Moved out first, because clearing the vector would destroy it with the others.
+    SecureBytes spilled(std::move(held.back()));
+    spilled[0] = 1;
+    const std::size_t used = CRYPTO_secure_used();
+    held.clear();
+    EXPECT_LT(CRYPTO_secure_used(), used);
+
+    EXPECT_FALSE(inSecureHeap(spilled));
+    EXPECT_EQ(spilled.size(), std::size_t(16) << 10);
+    EXPECT_EQ(spilled[0], 1);
+    SecureBytes copy = spilled.copy();
+    EXPECT_TRUE(inSecureHeap(copy));
+    EXPECT_TRUE(copy == spilled);
+}
+
 TEST(SecureRandom, DeliversTheRequestedNumberOfFreshBytes)
 {
     auto first = SecureRandom::secureBytes(32);
